The constructor of DateTimeFormatEditorBase repeats itself. Every button in the bottom row is created and placed with the same pair of statements, and its click is wired up much further down. The grid's row numbers and its width of six columns are bare literals scattered through the calls. To add or move a button, a maintainer has to keep several distant places in step. Simplify the constructor so that each button's text, name, column and slot stand together and the grid positions are readable. The form must look and behave exactly as it does now.

The constructor builds the form by hand in a QGridLayout, and most of what it says about the bottom row is said several times. Each of the five buttons needs a new YMRPushButton with a text, a parent and an object name, then an addWidget call with row 3 and a column. A separate block of connect calls, after all the widgets exist, ties each button to its slot. A single button is therefore described in two places, and its variable name appears in all three statements.

The cause is that nothing in the constructor stands for "a button of this form". The three statements differ only in the column, the text, the object name and the slot, while the parent, the row, the signal and the receiver are always the same. Nothing ties the three together, so a button that is created and placed but has no connect call still compiles, and it simply does nothing when clicked.

The grid positions have a similar weakness. The line edit, the group box and the list box are each placed with a row number followed by 0, 1, 6, and the 6 is the width of the whole grid. The number 3 is the row of the buttons in some arguments, while in the spacer's call it is both the row and the column. A reader has to decode which meaning applies at each call.

I want one local helper for a button and one for a widget that takes a full row, plus names for the four rows and the column count. The button helper, addButton, creates the YMRPushButton, puts it in ButtonRow at the given column, connects clicked to the given slot and returns the pointer, which the constructor stores in the public member as before. The full-row helper, addFullRow, only supplies the column start, the row span and the column span.

Both helpers fit best as lambdas inside the constructor. A private member function would need a declaration in the header, which is out of proportion for something used only during construction. A free function would work, but it would need the dialog and the grid passed in on every call, because the grid is a protected member, and that would bring back part of the repetition. A lambda that captures this reaches both and keeps each button call on one line.

A table of button descriptions with a loop is the other obvious shape, and I decide against it. Each button ends up in its own named member, so the table would also need pointers to those members. The spacer sits between Remove and Ok, so the loop would either skip a column or treat the spacer separately. Five plain calls are easier to read. The tr calls also stay directly in the constructor with literal strings, so the translation context and the source texts are unchanged.

The slot parameter deserves some care. Add, Update and Remove use slots of DateTimeFormatEditorBase, while Ok and Cancel use QDialog::accept and QDialog::reject. A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class, so one parameter of type void (DateTimeFormatEditorBase::*)() accepts all five that connect uses today. Calls through such a pointer still use virtual dispatch, so an override in a subclass of the form runs just as it does with the present connect calls.

The update slot is the delicate one, because QWidget has functions of the same name. The present code explains in a comment that &DateTimeFormatEditorBase::update names the form's own slot and not the repaint request. That expression stays exactly the same, and the parameter type fixes its signature as well. The explanation is still needed, so it has to move with the slot and stand directly above the creation of btnUpdate.

Take the Update button as an example. Today it is created with the text Update and the name btnUpdate, placed at row 3, column 1, and connected later to update. With the helper, the call passes 1, the translated text, the name and the slot; ButtonRow has the value 3, because it is the fourth enumerator counted from 0. The button lands in the same cell with the same parent and name, and a click reaches the same slot. For the group box, addWidget receives 1, 0, 1, 6 today, and addFullRow with ExampleRow passes the same four numbers.

The one thing that shifts is the moment of connection. Each button is now connected right after it is placed, instead of after all the buttons exist. This has no visible effect, because no click can arrive while the constructor is running and each button has only one connection made here. The widgets are still created in the same order, from the line edit to Cancel, so the default tab order, which follows creation order, stays the same too.

The list box's highlighted signal stays outside the helper. It carries a QString and needs qOverload to choose between signals of the same name, so it has nothing in common with the buttons except the connect call. The spacer also keeps its own statement, because it is a layout item and not a widget, but its row becomes ButtonRow so that its two equal numbers can be told apart. Its comment about the columns on either side remains accurate.

A test should pin down the form's observable structure. It can construct the dialog, find each button by its object name and check that the layout holds it at row 3 in columns 0, 1, 2, 4 and 5, with the three upper widgets spanning six columns. A small subclass that counts calls to addItem, update and removeItem should see exactly one call for each click on the matching button. Clicking btnOk should leave result() at QDialog::Accepted, and clicking btnCancel should leave it at QDialog::Rejected. These checks hold for the present constructor as well, so they are a fair guard for the refactoring.

@@ -18,6 +18,16 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 
+namespace {
+
+// Rows of the form's grid, from top to bottom.
+enum GridRow { PatternRow, ExampleRow, ListRow, ButtonRow };
+
+// Width of the grid; the widgets above the button row span all of it.
+constexpr int GridColumns = 6;
+
+} // namespace
+
 DateTimeFormatEditorBase::DateTimeFormatEditorBase(QWidget *parent, const char *name,
                                                    bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -31,9 +41,23 @@
     DateTimeFormatEditorBaseLayout->setContentsMargins(3, 3, 3, 3);
     DateTimeFormatEditorBaseLayout->setSpacing(3);
 
+    // Gives the widget a grid row to itself, across all columns.
+    const auto addFullRow = [this](QWidget *widget, GridRow row) {
+        DateTimeFormatEditorBaseLayout->addWidget(widget, row, 0, 1, GridColumns);
+    };
+    // Creates a button in the given column of the button row and runs the slot on each click. The
+    // slots inherited from QDialog convert to the same pointer type, so Ok and Cancel fit as well.
+    const auto addButton = [this](int column, const QString &text, const char *name,
+                                  void (DateTimeFormatEditorBase::*slot)()) {
+        auto *button = new YMRPushButton(text, this, name);
+        DateTimeFormatEditorBaseLayout->addWidget(button, ButtonRow, column);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("edit"));
-    DateTimeFormatEditorBaseLayout->addWidget(edit, 0, 0, 1, 6);
+    addFullRow(edit, PatternRow);
 
     GroupBox1 = new QGroupBox(tr("Example"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -43,33 +67,23 @@
     example = new QLabel(GroupBox1);
     example->setObjectName(QStringLiteral("example"));
     box->addWidget(example);
-    DateTimeFormatEditorBaseLayout->addWidget(GroupBox1, 1, 0, 1, 6);
+    addFullRow(GroupBox1, ExampleRow);
 
     list = new YMRListBox(this, "list");
-    DateTimeFormatEditorBaseLayout->addWidget(list, 2, 0, 1, 6);
+    addFullRow(list, ListRow);
 
-    btnAdd = new YMRPushButton(tr("Add"), this, "btnAdd");
-    DateTimeFormatEditorBaseLayout->addWidget(btnAdd, 3, 0);
-    btnUpdate = new YMRPushButton(tr("Update"), this, "btnUpdate");
-    DateTimeFormatEditorBaseLayout->addWidget(btnUpdate, 3, 1);
-    btnRemove = new YMRPushButton(tr("Remove"), this, "btnRemove");
-    DateTimeFormatEditorBaseLayout->addWidget(btnRemove, 3, 2);
+    btnAdd = addButton(0, tr("Add"), "btnAdd", &DateTimeFormatEditorBase::addItem);
+    // This names the update slot declared in this class, not QWidget::update, so the button runs
+    // the editor's handler rather than asking for a repaint.
+    btnUpdate = addButton(1, tr("Update"), "btnUpdate", &DateTimeFormatEditorBase::update);
+    btnRemove = addButton(2, tr("Remove"), "btnRemove", &DateTimeFormatEditorBase::removeItem);
     // The expanding spacer in column 3 separates the editing buttons in columns 0 to 2 from Ok and
     // Cancel, which stay at the right edge in columns 4 and 5.
     DateTimeFormatEditorBaseLayout->addItem(
-        new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 3);
-    btnOk = new YMRPushButton(tr("Ok"), this, "btnOk");
-    DateTimeFormatEditorBaseLayout->addWidget(btnOk, 3, 4);
-    btnCancel = new YMRPushButton(tr("Cancel"), this, "btnCancel");
-    DateTimeFormatEditorBaseLayout->addWidget(btnCancel, 3, 5);
+        new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), ButtonRow, 3);
+    btnOk = addButton(4, tr("Ok"), "btnOk", &QDialog::accept);
+    btnCancel = addButton(5, tr("Cancel"), "btnCancel", &QDialog::reject);
 
-    connect(btnAdd, &QPushButton::clicked, this, &DateTimeFormatEditorBase::addItem);
-    connect(btnRemove, &QPushButton::clicked, this, &DateTimeFormatEditorBase::removeItem);
-    // This names the update slot declared in this class, not QWidget::update, so the button runs
-    // the editor's handler rather than asking for a repaint.
-    connect(btnUpdate, &QPushButton::clicked, this, &DateTimeFormatEditorBase::update);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // qOverload picks the highlighted signal that carries the item text, which matches the QString
     // parameter of itemSelected.
     connect(list, qOverload<const QString &>(&YMRListBox::highlighted), this,
